The match key tests check the arithmetic steps and the finished key. What each half contributes to the key as the first or as the second half is stated only in comments. When a key comes out wrong, the tests do not say which half is at fault, and two errors that cancel in the sum go unnoticed. Please pin both contributions for halves worked out by hand, including small and negative ones. The hand-worked keys should also cover unequal halves in swapped order and check `combinedKey` directly. The random agreement test should confirm that the agreed key is the one its two halves give.

The key tests work at two levels. The opening comment names the single steps: lifting small halves, reordering digits, cutting to four digits and multiplying as 80-bit floating point would. After those come tests that set `ownHalf` and `peerHalf` and call `combineKey`. Between the two levels lies the share, the number that each half contributes to the sum, and the opening comment does not mention it.

The shares do appear in the hand-worked key table, but only in comments. For the row "negative halves" the comment works -999 out to 8498 as the first half and to 2125 as the second, adds them to 10623 and cuts that to 623. The row itself holds just -999, -999 and 623. Nothing there compares 8498 or 2125 with what the program computes.

That has two consequences. If the key for this row came out as 624, the failure would say that 623 was expected, but not whether the first or the second half had gone wrong. Also, a sum hides errors that cancel: shares of 8499 and 2124 still add up to 10623 and still give 623. Such a pair of errors is unlikely, but the row could not detect it.

The functions that are needed already exist. `firstHalfShare` and `secondHalfShare` each take a half and return its share of the key in 0..9999, and `combinedKey` takes Player 1's and Player 2's halves. All three are declared in namespace `pair`, so the tests can call them without any change to the program.

I therefore want a table with one half per row and two expected values, its share as the first half and its share as the second. One alternative is to add two share columns to the existing key table. That would tie every share to a pair of halves and show each half in one position only. A table of single halves shows both uses side by side, which matters because the two positions follow different arithmetic.

The expected values must be worked out independently of the program, not rebuilt in the test from the same helper functions. A test that called the steps in sequence would repeat the derivation and could repeat its mistakes. Literal numbers with a short calculation above each row follow the style that the key table already uses.

For 42 as the first half, the calculation lifts it to 4423, rearranges that to 2434, multiplies by 8.23 to get 20031 and cuts the result to 31. As the second half, 42 is even, so 86 is added to give 128. The product with 4.49 is 574.72, which truncates to 574 and is lifted by 6127 to 6701. So the same typed half contributes 31 in one position and 6701 in the other, and the new row states both.

The rows should sit where the arithmetic changes course. The halves 99 and 100 lie on either side of the first lifting limit, and 999 and 1000 on either side of the second. The ends of the typable range, -999 and 9999, belong in the table too, and 9998 gives the largest even case. The half 2000 is useful because 200 × 8.23 is 1646 on paper while the stored constant gives 1645.

Negative halves need more than one row. The half -999 is odd and its second product is far below zero. The half -100 is even and its second product is -62.86, which truncates toward zero to -62 and is lifted to 4319. Rounding down instead would give -63 and a share of 4318, so this row also pins the direction of truncation inside the share. The half -1 is odd but its offset already makes the product positive, and its share comes out as 6236.

One kind of input I leave out deliberately. When a second product has five digits and its last four form a value below 1000, the share depends on whether lifting comes before cutting. The worked examples do not settle that order, so an expected value would be a guess. For the halves 9998 and 9999 the products 45277 and 23809 leave 5277 and 3809, which need no lifting after the cut either way.

The key table has another gap close by. Its "short products" row gives 1000 to Player 1 and 53 to Player 2, and the "negative halves" row uses equal halves, so neither shows what happens when unequal halves trade places. With 53 first and 1000 second the shares are 8344 and 4876, the sum is 13220 and the key is 3220 instead of 7185. I add the swapped order of each unequal pair. For 1235 and 42 that is 5940 + 6701 = 12641, hence 2641.

`keyWorkedByHand` ends by comparing `player2.key` with the expected key, and both copies reach it through `Exchange`. A direct comparison of `combinedKey(player1Half, player2Half)` with the same number separates the derivation from the role handling. If the direct comparison held while a copy's key was wrong, the cause would lie in how `combineKey` orders the halves. I place it after the existing comparisons so that they keep their order.

`bothPlayersAgree` compares the two copies with each other and checks that the key lies in 0..9999. Both checks would pass if `combineKey` dropped one share on both sides, because the copies would still match. The halves in that loop are random, so literals cannot help here. The loop can instead add the first share of `player1.ownHalf` to the second share of `player2Half`, cut the sum to four digits and require that result. This relies on the share functions, whose values the new table pins separately.

Inside the class a test slot can hide a namespace function of the same name. The cut therefore needs the qualified name `pair::cutToFourDigits`, and the new slot needs a name that matches neither share function. The new slots follow Qt Test's `_data` pairing and go just before the key table, so the order runs from the steps through the shares to the whole key. The opening comment should mention the shares as well, since it lists what the tables cover. No existing check is loosened and no program code changes.

@@ -13,7 +13,8 @@
 
 // Checks how two four-digit halves become one shared key, first step by step and then whole.
 // Table-driven tests pin each piece of arithmetic: lifting small halves, reordering digits,
-// cutting to four digits and multiplying as 80-bit floating point would. Later tests set or draw
+// cutting to four digits and multiplying as 80-bit floating point would. A further table pins the
+// share each half adds to the key, as the first half and as the second. Later tests set or draw
 // ownHalf, copy the other side's into peerHalf and then call combineKey, whose role argument
 // decides which half counts as the first. DecimalFactor is registered as a metatype so that it can
 // be a table column.
@@ -34,6 +35,8 @@
     void extendedProduct_data();
     void extendedProduct();
     void extendedMatchesHardware();
+    void sharesWorkedByHand_data();
+    void sharesWorkedByHand();
     void keyWorkedByHand_data();
     void keyWorkedByHand();
     void bothPlayersAgree();
@@ -193,6 +196,52 @@
 #endif
 }
 
+// Each half is worked out twice, as Player 1's and as Player 2's, because the two positions follow
+// different arithmetic. The first half is lifted, rearranged, multiplied by 8.23 and cut; the
+// second gets its offset by parity, is multiplied by 2.37 or 4.49, and the product is lifted or
+// cut as needed.
+void TestMatchKey::sharesWorkedByHand_data() {
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("firstShare");
+    QTest::addColumn<int>("secondShare");
+    // 3382 -> "8323" -> 68498.29; -952 x 2.37 = -2256.24, lifted by 4381.
+    QTest::newRow("-999") << -999 << 8498 << 2125;
+    // 4281 -> "8412" -> 69230.76; -14 x 4.49 = -62.86 -> -62, not -63, lifted by 4381.
+    QTest::newRow("-100") << -100 << 9230 << 4319;
+    // 4380 -> "8403" -> 69156.69; 46 x 2.37 = 109.02, lifted by 6127.
+    QTest::newRow("-1") << -1 << 9156 << 6236;
+    // 4381 -> "8413" -> 69238.99; 86 x 4.49 = 386.14, lifted by 6127.
+    QTest::newRow("0") << 0 << 9238 << 6513;
+    // 4423 -> "2434" -> 20031.82; 128 x 4.49 = 574.72, lifted by 6127.
+    QTest::newRow("typed 0042") << 42 << 31 << 6701;
+    // 4434 -> "3444" -> 28344.12; 100 x 2.37 falls short to 236, lifted by 6127.
+    QTest::newRow("53") << 53 << 8344 << 6363;
+    // 4480 -> "8404" -> 69164.92; 146 x 2.37 = 346.02, lifted by 6127.
+    QTest::newRow("99") << 99 << 9164 << 6473;
+    // 6227 -> "2672" -> 21990.56; 186 x 4.49 = 835.14, lifted by 6127.
+    QTest::newRow("100") << 100 << 1990 << 6962;
+    // 7126 -> "2761" -> 22723.03; 1046 x 2.37 = 2479.02.
+    QTest::newRow("999") << 999 << 2723 << 2479;
+    // "0100" -> 100 x 8.23 falls short to 822; 1086 x 4.49 = 4876.14.
+    QTest::newRow("1000") << 1000 << 822 << 4876;
+    // "3152" -> 25940.96; 1282 x 2.37 = 3038.34.
+    QTest::newRow("1235") << 1235 << 5940 << 3038;
+    // "0200" -> 200 x 8.23 falls short to 1645; 2086 x 4.49 = 9366.14.
+    QTest::newRow("2000") << 2000 << 1645 << 9366;
+    // "9989" -> 82209.47; 10084 x 4.49 = 45277.16, cut.
+    QTest::newRow("9998") << 9998 << 2209 << 5277;
+    // "9999" -> 82291.77; 10046 x 2.37 = 23809.02, cut.
+    QTest::newRow("9999") << 9999 << 2291 << 3809;
+}
+
+void TestMatchKey::sharesWorkedByHand() {
+    QFETCH(int, half);
+    QFETCH(int, firstShare);
+    QFETCH(int, secondShare);
+    QCOMPARE(firstHalfShare(half), firstShare);
+    QCOMPARE(secondHalfShare(half), secondShare);
+}
+
 void TestMatchKey::keyWorkedByHand_data() {
     QTest::addColumn<int>("player1Half");
     QTest::addColumn<int>("player2Half");
@@ -209,6 +258,16 @@
     // -999 -> 3382 -> "8323" -> 68498.29 -> cut 8498; -999 odd -> -952 x 2.37
     // = -2256.24 -> -2256, lifted by 4381 to 2125; 8498 + 2125 = 10623 -> 623.
     QTest::newRow("negative halves") << -999 << -999 << 623;
+    // The unequal pairs again with the players' halves swapped: the order decides the key.
+    // 1235 -> "3152" -> 25940.96 -> cut 5940; 42 even -> 128 x 4.49 = 574.72
+    // -> 574, lifted by 6127 to 6701; 5940 + 6701 = 12641 -> cut 2641.
+    QTest::newRow("typed 0042, swapped") << 1235 << 42 << 2641;
+    // 2000 -> "0200" -> 200 x 8.23 falls short to 1645; 9999 odd ->
+    // 10046 x 2.37 = 23809.02 -> cut 3809; 1645 + 3809.
+    QTest::newRow("sum cut, swapped") << 2000 << 9999 << 5454;
+    // 53 -> 4434 -> "3444" -> 28344.12 -> cut 8344; 1000 even ->
+    // 1086 x 4.49 = 4876.14; 8344 + 4876 = 13220 -> cut 3220.
+    QTest::newRow("short products, swapped") << 53 << 1000 << 3220;
 }
 
 // One pair of halves is worked from both ends: Player 1's ownHalf is Player 2's peerHalf, and the
@@ -230,6 +289,8 @@
     player2.peerHalf = player1Half;
     player2.combineKey(Role::Player2);
     QCOMPARE(player2.key, key);
+    // The derivation without an Exchange around it: if only this one holds, the roles are at fault.
+    QCOMPARE(combinedKey(player1Half, player2Half), key);
 }
 
 void TestMatchKey::bothPlayersAgree() {
@@ -259,6 +320,15 @@
                                  .arg(player2Half)
                                  .arg(player1.key)
                                  .arg(player2.key)));
+        // Two copies that go wrong alike still agree, so the key must also be the one that the
+        // shares of these two halves add up to.
+        const int shareSum = firstHalfShare(player1.ownHalf) + secondHalfShare(player2Half);
+        if (player1.key != pair::cutToFourDigits(shareSum))
+            QFAIL(qPrintable(QString("halves %1, %2 gave key %3, but shares adding up to %4")
+                                 .arg(player1.ownHalf)
+                                 .arg(player2Half)
+                                 .arg(player1.key)
+                                 .arg(shareSum)));
         QVERIFY(player1.key >= 0 && player1.key <= 9999);
         // 20,000 keys spread evenly over 10,000 values would hit about 8,650 different ones,
         // comfortably above the limit checked after the loop.
